The DEVICE tests do not check the processor lines that a conversion writes at the top of its output. The expected `LIST P` and `#include <p...` strings are discarded before the comparison, so a missing, repeated or wrong processor header would pass there. Please have the tests confirm that the output names the right processor and header file once, ahead of the converted source, wherever DEVICE stands, and has no `LIST P` line when no processor is named. Also cover more settings without a processor, a second DEVICE naming another processor, and an SX processor named after a PIC one.

The `device` lambda in the `Device` test builds the expected body lines for a DEVICE row. Before it does anything else, it calls `std::erase_if` and removes every expected string that begins with `LIST P` or `#include <p`. The comment above it gives the reason: those two lines stand at the top of the output, before the first line, and the DEVICE line itself gives only the settings and the comment.

The consequence is that a row can state the processor lines without anything comparing them. If the converter stopped writing the header, wrote it twice, or wrote it for the wrong processor, these rows would still pass. Other tests that assemble converted programs would probably notice some of this, but the test named after DEVICE should notice it directly.

I could make the lambda keep those strings, but that would be wrong, because the rows are compared with `body`, which holds the lines between the banner, the radix line and the closing lines. The processor lines are deliberately outside that range. The whole written file is available as `asmText` in the `Conversion` that `Convert` returns, so that is the right place to look. I leave the lambda's behaviour alone and only extend its comment to say where the processor lines are checked.

Two small helpers do the work. `LinesWith` returns the positions of all output lines that contain a given text, which answers both how many there are and where they stand. `ExpectHeader` uses it to require exactly one `LIST P` line that holds the processor's name, then exactly one line with the processor's `.inc` file, and then the first body line somewhere below both.

I check the processor and the file name inside those lines rather than their complete spelling. The strings that the lambda discards have not been compared by these rows, so I do not want to treat their exact spacing or prefix as established. What matters for DEVICE is which processor is named, which header is included, how often and in what order, and the helper pins down each of those.

Take `device pic16c84, xt_osc, wdt_off` as an example. Under the present lines, an expected `LIST P = pic16c84` begins with `LIST P`, so the lambda erases it, and only the `__CONFIG` line and the comment take part in the comparison. Under the new test the same source must give one `LIST P` line containing `16c84` and one line containing `p16c84.inc`, both above the first line of the body.

Position in the source deserves its own cases. In `main nop` followed by `  device pic16c71`, the first body line is the NOP, so the header has to appear above code that precedes the DEVICE. The pair `device hs_osc` and `device pic16f84a` covers a settings line that comes before the processor is named. Both follow from the statement that the header stands before the first line, and a converter that wrote the header at the DEVICE line would fail them.

Two processors in one program are the other interesting case. The present `later` check has `device pic16f877` on its first line and `device pic16f84` on its third, and it expects `_CP_ALL` at both `later[1]` and `later[4]`. That shows the settings keep following the first processor, but it says nothing about the header. The new row with the same two processors expects `16f877`, and because only one `LIST P` line is allowed, a second header for the `16f84` fails too.

The `later` block also leaves four of its six lines unexamined. I add checks for `later[0]`, `later[2]`, `later[3]` and `later[5]`, which are the source lines carried over as comments. With those in place the body is fully determined, and `later[3]` shows that the second processor leaves only its own comment.

When no processor is named there must be no `LIST P` line, so `device hs_osc`, `DEVICE XT_OSC, WDT_ON` and a program with no DEVICE are checked for that. I also require `saved` in this loop, because an unsaved run has an empty `asmText` and the absence check would then pass for the wrong reason. Next to the existing row for settings without a processor, I add a single setting and a row with the `off` forms, so that `_HS_OSC`, `_LP_OSC`, `_WDT_OFF`, `_PWRTE_OFF` and `_CP_OFF` are pinned down there as well.

The SX test says that a DEVICE naming an SX processor ends the run, with nothing written or saved. Its sources so far never name a PIC processor first. I add one that does, with `sx28ac` on its third line, because a run that has already settled on a PIC processor should be refused in the same way. I also check that `asmText` is empty, which states the unsaved result for the whole file and not only for the body.

Only tests change, and no existing expectation is loosened or dropped. The helpers stay in the anonymous namespace and rely on `SplitCrLf` and `Conversion` from the harness, so no further include is needed. `ExpectHeader` uses ASSERT checks before it indexes any vector, so a missing line is reported as a failure and does not cause an out-of-range read, and `SCOPED_TRACE` names the source line that was being converted.

@@ -5,6 +5,33 @@
 
 namespace marnolt::test {
 namespace {
+
+// The places of the lines that hold text, in order.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Expects the output to name processor and then its header, once each, before the first line
+// that the source gave.
+void ExpectHeader(const Conversion& c, const std::string& processor) {
+    const auto lines = SplitCrLf(c.asmText);
+    const auto list = LinesWith(lines, "LIST P");
+    const auto include = LinesWith(lines, "p" + processor + ".inc");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(include.size(), 1u);
+    EXPECT_NE(lines[list[0]].find(processor), std::string::npos) << lines[list[0]];
+    EXPECT_LT(list[0], include[0]);
+    ASSERT_FALSE(c.body.empty());
+    const auto first = LinesWith(lines, c.body.front());
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(include[0], first[0]);
+}
 
 TEST(Fixed, OneLineEach) {
     const std::pair<const char*, const char*> rows[] = {
@@ -38,7 +65,8 @@
 // source line follows as a comment. A setting without an MPASM name fails the line.
 TEST(Fixed, Device) {
     // LIST P and the header stand at the top, before the first line; the DEVICE line itself
-    // gives the settings and the comment.
+    // gives the settings and the comment. The rows compare the body alone, so the lines at the
+    // top are taken out here; DeviceHeader checks them.
     const auto device = [](std::vector<std::string> lines, const std::string& source) {
         std::erase_if(lines, [](const std::string& line) {
             return line.rfind("LIST P", 0) == 0 || line.rfind("#include <p", 0) == 0;
@@ -73,6 +101,10 @@
         {"DEVICE XT_OSC, WDT_ON, PWRT_ON, PROTECT_ON",
          device({"__CONFIG _XT_OSC & _WDT_ON & _PWRTE_ON & _CP_ON"},
                 "DEVICE XT_OSC, WDT_ON, PWRT_ON, PROTECT_ON")},
+        {"device hs_osc", device({"__CONFIG _HS_OSC"}, "device hs_osc")},
+        {"device lp_osc, wdt_off, pwrt_off, protect_off",
+         device({"__CONFIG _LP_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF"},
+                "device lp_osc, wdt_off, pwrt_off, protect_off")},
     });
     const struct {
         std::string line;
@@ -101,18 +133,50 @@
     ASSERT_EQ(later.size(), 6u);
     EXPECT_EQ(later[1], Next("__CONFIG _CP_ALL"));
     EXPECT_EQ(later[4], Next("__CONFIG _CP_ALL"));
+    // The second processor named leaves its comment and nothing else.
+    EXPECT_EQ(later[0], "; device pic16f877");
+    EXPECT_EQ(later[2], "; device protect_on");
+    EXPECT_EQ(later[3], "; device pic16f84");
+    EXPECT_EQ(later[5], "; device protect_on");
+}
+
+// The lines at the top come from the first DEVICE that names a processor, wherever it
+// stands; without one there is no LIST P.
+TEST(Fixed, DeviceHeader) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"device pic16c84, xt_osc, wdt_off", "16c84"},
+        {"\tdevice\tpic16C84", "16c84"},
+        {"Device Pic16F84A,hs_osc", "16f84a"},
+        {"DEVICE PIC16F877, PROTECT_ON", "16f877"},
+        {"main nop\r\n  device pic16c71", "16c71"},
+        {"device hs_osc\r\ndevice pic16f84a", "16f84a"},
+        {"device pic16f877\r\ndevice pic16f84", "16f877"},
+    };
+    for (const auto& [src, processor] : rows) {
+        SCOPED_TRACE(src);
+        const auto c = Convert(std::string(src) + "\r\n");
+        EXPECT_EQ(c.errorCount, 0);
+        ExpectHeader(c, processor);
+    }
+    for (const char* src : {"device hs_osc\r\n", "DEVICE XT_OSC, WDT_ON\r\n", "main nop\r\n"}) {
+        const auto c = Convert(src);
+        EXPECT_TRUE(c.saved) << src;
+        EXPECT_TRUE(LinesWith(SplitCrLf(c.asmText), "LIST P").empty()) << src;
+    }
 }
 
 // A DEVICE naming an SX processor ends the run: nothing is written or saved.
 TEST(Fixed, SxProcessorsAreRefused) {
     for (const char* src : {"  device SX28AC, OSC4MHZ, TURBO\r\n", "main nop\r\nDEVICE sx18\r\n",
-                            "  Device Sx52BD\r\n", "  device sx48, xt_osc\r\n"}) {
+                            "  Device Sx52BD\r\n", "  device sx48, xt_osc\r\n",
+                            "  device pic16c84, xt_osc\r\nmain nop\r\n  device sx28ac\r\n"}) {
         const auto c = Convert(src);
         EXPECT_FALSE(c.saved) << src;
         ASSERT_EQ(c.messages.size(), 1u) << src;
         EXPECT_EQ(c.messages[0].first, MessageKind::Error);
         EXPECT_EQ(c.messages[0].second, "Cannot convert. SX processors are not supported.");
         EXPECT_TRUE(c.body.empty()) << src;
+        EXPECT_TRUE(c.asmText.empty()) << src;
     }
     // Names that merely begin like one are settings without a name, and fail as such.
     EXPECT_EQ(Convert("  device sx\r\n").errorCount, 1);
